The FAT12 target only compares one reading of a volume with a later reading. An attribute, time or date that the reader drops is therefore missing on both sides and goes unnoticed. If the formatted starting image cannot be written, the target silently carries on with a blank one. The files put into that image are known, so they should be checked after being read back, and a failure to write them should stop the run. When files do change on writing, the message should also say which entry differs and how.

The target lays the input over a formatted image, reads the result, writes a clean volume out again and reads that back. Its final comparison is between `back->root` and `volume->root`, and both trees come out of `fat::read_volume`. That proves that writing and reading agree with each other once a tree has been read. It does not prove that the first reading was right, because nothing compares a reading with a tree known beforehand.

The known tree does exist: `base_image` builds a `fat::Volume` by hand, with `v.root` set to `sys`, `readme` and `folder`. But it returns only the bytes, and the volume is gone when the function ends. The folder "SYSTEM" has attributes 0x10 and date 0x2A21. Suppose `read_volume` left the date of folders at 0. Both `volume` and `back` would then hold 0 for "SYSTEM", `same_tree` would return true, and the run would pass. Comparing the hand-built volume with its own reading puts 10785, which is 0x2A21, against 0 and exposes the loss.

The failure branch in `base_image` is the second weakness. When `write_volume` returns false, the function fills the image with `g.image_bytes()` zeros and drops `why`. The caller then finds a non-empty vector in `bases[kb]` and uses it for the rest of the process. Inputs would be laid over a blank disk, and probably most of them would stop at an unusable BPB. The target would look healthy while testing very little. These few small files should fit on any standard format, so a failed write here is a finding, and it deserves the same abort as the other invariants.

I therefore let the builder return the volume itself, as `base_volume`, and do the writing where `base.empty()` is tested. At that point both the tree and the bytes are at hand. Keeping the write inside the builder would also work, but the comparison helpers stand below it in the file, so I would have to move them or declare them first. The work still happens only when the cached image for a size is empty, so later inputs of that size pay nothing for it.

The checks after a write are the same in both cases: the image can be read, it has no damage, the label matches and the files match. I put them in `check_reads_back`, which takes the expected volume, the image and a prefix for the messages. The prefix is needed because `FUZZ_CHECK` prints the file and line of the check, and a shared function gives the same line for both callers. With "base image: " in front, a failure in the known files is told apart from one caused by the input. The rewritten volume passes an empty prefix, so its unreadable, damage and label messages keep their present wording.

The file comparison also says too little when it fails. `same_tree` returns a bool, and the message is just "the files changed on writing", whereas the label check already gives the text before and after. Someone with a failing input would have to add printing or step through the recursion to learn what changed. `tree_difference` makes the same comparison but returns text, and an empty string means that the trees are equal. Each level of recursion puts the folder's name and a backslash in front, so a changed size inside "SYSTEM" is reported with its path. The path is built only when a difference is found, which keeps the passing case cheap.

Take a rewritten volume whose root has three entries before and two after. Today the message is "the files changed on writing" and nothing more. With the new lines it ends in ".: entries 3 / 2", where "." stands for the folder being compared. For the folder date above, today's run says nothing at all. The new run aborts on the first input that needs that image size, with "base image: the files changed on writing: SYSTEM: date 10785 / 0".

The comparison must not become weaker while its form changes. Name, attributes, time and date are still compared for every pair of entries, and size and data are still compared for files only. I drop the separate `directory()` test because that function reads just the 0x10 bit of `attributes`, and unequal attributes have already returned by then. For data I report the first differing byte through `std::mismatch` with both end iterators, so a shorter string on either side is safe. That calls for `<algorithm>`, which `std::min` in the target also belongs to.

The order of the arguments now matters, because the text reads as before and after. The present call passes `back->root` first, which is harmless for a bool. The new call passes the expected tree first, in line with the label message.

The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point stays as it is. The checks on the starting image rest on what the volume header promises: attributes, times and the label survive, and entries stay in directory order. I still have to confirm this by replaying the corpus, and an input for each standard size should be part of that, since an image is checked only when an input first selects its size. Temporarily changing one field of the expected volume before the comparison should show that the message names the right entry.

@@ -1,10 +1,12 @@
 // FAT12 floppy images: the input is laid over the start of a formatted image holding a few
 // files and a folder (the boot sector, both FATs and the root directory lie there), the
 // image's size taken from the BPB's sector count when it names one DOS allows. Invariants:
-// no crash, loop or leak; a clean volume written out again reads back the same.
+// no crash, loop or leak; a clean volume written out again reads back the same, and so do the
+// known files of the formatted image.
 #include "fuzz/fuzz_support.h"
 #include "pc/dos/fat_volume.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +14,7 @@
 namespace fat = pc::dos::fat;
 
 // A small volume of every kind of entry, laid out on the geometry.
-std::vector<std::uint8_t> base_image(fat::Geometry const& g)
+fat::Volume base_volume(fat::Geometry const& g)
 {
     fat::Volume v;
     v.geometry = g;
@@ -24,27 +26,53 @@
     inner.size = static_cast<std::uint32_t>(inner.data.size());
     fat::Node folder { "SYSTEM", 0x10, 0, 0x2A21, 0, {}, {}, { inner } };
     v.root = { sys, readme, folder };
-    std::vector<std::uint8_t> image;
-    std::string why;
-    if (!fat::write_volume(v, image, why)) {
-        image.assign(g.image_bytes(), 0);
-    }
-    return image;
+    return v;
 }
 
-bool same_tree(std::vector<fat::Node> const& a, std::vector<fat::Node> const& b)
+// Where two trees first differ, as the entry's path and what it held before and after ("."
+// is the folder itself); empty when they are the same.
+std::string tree_difference(std::vector<fat::Node> const& a, std::vector<fat::Node> const& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ".: entries " + std::to_string(a.size()) + " / " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         auto const& x = a[i];
         auto const& y = b[i];
-        if (x.name != y.name || x.attributes != y.attributes || x.time != y.time || x.date != y.date
-            || x.directory() != y.directory() || (!x.directory() && (x.size != y.size || x.data != y.data))
-            || !same_tree(x.children, y.children))
-            return false;
+        auto changed = [&x](char const* field, std::uint32_t before, std::uint32_t after) {
+            return x.name + ": " + field + " " + std::to_string(before) + " / " + std::to_string(after);
+        };
+        if (x.name != y.name)
+            return x.name + ": name now " + y.name;
+        if (x.attributes != y.attributes)
+            return changed("attributes", x.attributes, y.attributes);
+        if (x.time != y.time)
+            return changed("time", x.time, y.time);
+        if (x.date != y.date)
+            return changed("date", x.date, y.date);
+        if (!x.directory() && x.size != y.size)
+            return changed("size", x.size, y.size);
+        if (!x.directory() && x.data != y.data) {
+            auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+            return x.name + ": data from byte " + std::to_string(at - x.data.begin());
+        }
+        auto inner = tree_difference(x.children, y.children);
+        if (!inner.empty())
+            return x.name + "\\" + inner;
     }
-    return true;
+    return {};
+}
+
+// The image written from a volume must read back as that volume; `where` begins each message.
+void check_reads_back(fat::Volume const& volume, std::vector<std::uint8_t> const& image, std::string const& where)
+{
+    std::string why;
+    auto back = fat::read_volume(image, why);
+    FUZZ_CHECK(back.has_value(), where + "a written volume cannot be read: " + why);
+    FUZZ_CHECK(back->damage.empty(), where + "a written volume is damaged: " + back->damage);
+    FUZZ_CHECK(back->label == volume.label,
+        where + "the label changed on writing: " + volume.label + " / " + back->label);
+    auto difference = tree_difference(volume.root, back->root);
+    FUZZ_CHECK(difference.empty(), where + "the files changed on writing: " + difference);
 }
 
 }
@@ -59,8 +87,12 @@
     }
     static std::vector<std::uint8_t> bases[2881];
     auto& base = bases[kb];
-    if (base.empty())
-        base = base_image(*fat::standard_geometry(kb));
+    if (base.empty()) {
+        auto known = base_volume(*fat::standard_geometry(kb));
+        std::string base_why;
+        FUZZ_CHECK(fat::write_volume(known, base, base_why), "base image: cannot be written: " + base_why);
+        check_reads_back(known, base, "base image: ");
+    }
     std::vector<std::uint8_t> image = base;
     std::memcpy(image.data(), data, std::min(size, image.size()));
 
@@ -79,11 +111,6 @@
         FUZZ_CHECK(!write_why.empty(), "a failed write without a reason");
         return 0;
     }
-    std::string back_why;
-    auto back = fat::read_volume(again, back_why);
-    FUZZ_CHECK(back.has_value(), "a written volume cannot be read: " + back_why);
-    FUZZ_CHECK(back->damage.empty(), "a written volume is damaged: " + back->damage);
-    FUZZ_CHECK(back->label == volume->label, "the label changed on writing: " + volume->label + " / " + back->label);
-    FUZZ_CHECK(same_tree(back->root, volume->root), "the files changed on writing");
+    check_reads_back(*volume, again, "");
     return 0;
 }
